InsertExternalObject and CreateHandleForObject each fill in the header of an externally owned object by hand, so a change to how such objects are set up has to be made twice. Describe that setup once, keeping each function's starting reference count and recorded creator as they are.

Two functions build the same kind of header. InsertExternalObject allocates a Header, sets type, body, references, external and caller, and passes it to Register. The branch of CreateHandleForObject for an unknown pointer does the same, except that it leaves references at its default and records a fixed string as the caller. The external flag matters most here, because it marks a body that the object manager must not free. With two copies, a later change to external objects could easily reach only one of them.

I put the shared steps into a helper, RegisterExternal, which takes the reference count and the caller text as parameters, since those are the two values that differ. Having CreateHandleForObject call InsertExternalObject would look shorter, but it would not work. InsertExternalObject takes the mutex itself, while CreateHandleForObject probably already holds it at that point, and the inserted object would start with one reference too many. Making the count an explicit argument also puts that difference in plain sight at both call sites.

For an unregistered KEVENT, InsertExternalObject gives a header with references 1 and the caller's source location, both today and afterwards. For the same KEVENT, CreateHandleForObject gives a header with references 0 and the caller "CreateHandleForObject", and OpenHandle then adds the handle's reference, which makes 1. That result stays the same too, so closing the handle still drops the only reference. Callers such as the ASIO fuzzer, which opens a kernel handle on an event it owns, get what they get today.

The helper relies on its caller holding the mutex, so its comment says so. It returns the result of Register, which CreateHandleForObject needs for OpenHandle and InsertExternalObject can ignore. A test should pin down the two counts: ReferenceCount is 1 after InsertExternalObject alone, and also 1 after CreateHandleForObject on a fresh pointer. It should also check that the caller text in LiveObjects differs between the two as it does now.

@@ -202,6 +202,18 @@
   }
   if (h->named) s.names.emplace(h->upcasedName, h);
   return h;
+}
+
+// Registers a body owned elsewhere under a new header (lock held). The caller chooses the starting
+// count: 1 for a reference of its own, 0 when a handle is about to add the only one.
+Header* RegisterExternal(State& s, PVOID object, POBJECT_TYPE type, LONG_PTR references, std::string caller) {
+  auto* h = new Header;
+  h->type = type;
+  h->body = object;
+  h->references = references;
+  h->external = true;
+  h->caller = std::move(caller);
+  return Register(s, h);
 }
 
 // The multimap key narrows the search to case-insensitive equals. An entry matches if the lookup
@@ -487,13 +499,7 @@
   State& s = S();
   std::lock_guard lock(s.mutex);
   if (s.objects.count(object)) return STATUS_OBJECT_NAME_COLLISION;
-  auto* h = new Header;
-  h->type = type;
-  h->body = object;
-  h->references = 1;
-  h->external = true;
-  h->caller = CallerOf(caller);
-  Register(s, h);
+  RegisterExternal(s, object, type, 1, CallerOf(caller));
   return STATUS_SUCCESS;
 }
 
@@ -511,12 +517,7 @@
   } else {
     // An unknown pointer gets an external header with no references, so the handle's reference is
     // its only one, and closing the handle destroys the header.
-    h = new Header;
-    h->type = type;
-    h->body = object;
-    h->external = true;
-    h->caller = "CreateHandleForObject";
-    Register(s, h);
+    h = RegisterExternal(s, object, type, 0, "CreateHandleForObject");
   }
   return OpenHandle(s, h, access, 0, kernelHandle, handle);
 }
